The display items tests leave gaps in what they claim to pin down. Codes outside 1 to 12 are refused only after six columns are chosen, when any press is refused anyway. The press sequences handed to OK contain no repeated or invalid press before the sixth choice. The period given back by OK is written straight into the object, so nothing shows that the loaded period comes back, and an end day's text is not checked. Please cover these cases, including an open period replacing a dated one, and keep the present checks.

The weakest point is the refusal of invalid codes. `Choose(0)` and `Choose(13)` are called after the loop that brings the choices to six, right next to the seventh press on `kColId`. At that moment a full selection is already a sufficient reason for `false`. If the range check disappeared from `Choose`, those two expectations would probably still hold, although a press on code 0 with places free would then index the order texts out of bounds.

The remedy is to ask the same question while places are still free. Just before that loop, `kColMethod` and `kColDate` are chosen and a repeated `kColMethod` has been refused, so two of six places are taken. Pressing -1, 0 and `kColumnCodeCount + 1` there leaves the code itself as the only reason to refuse. I also expect `m_nChosenCount` to be 2 afterwards, because a `false` answer alone does not prove that nothing was counted.

The header says that codes outside 1 to 12 have no order text, so the same loop can check that `OrderText` is empty for those three values. `DisplayItems` has a private `isCode` helper for this range, and `Choose` probably uses it as well. The calls after the sixth choice stay where they are, since they still show that a full selection remains unchanged.

The table of press sequences has a similar hole. Its rows have no press at all, five valid ones, six valid ones and seven valid ones, so the number of presses and the number of accepted choices differ only where the seventh is dropped. The comment above the table says "fewer than six presses", which is true for those rows but imprecise as a rule: what matters is how many presses are accepted.

Three more rows separate the two numbers. The sequence 10, 10, 1, 11, 12, 2 is six presses but five choices, so the columns must stay 1 to 6; an implementation that counted the repeat would hand back 10, 10, 1, 11, 12, 2 instead. The sequence 0, 10, 1, 11, 12, 2, 13 has seven presses and again five choices. The sequence 10, 10, 1, 0, 11, 12, 2, 7 does reach six, and must give 10, 1, 11, 12, 2, 7 with no gap where the refused presses were. I reword the comment to speak of accepted presses, so that it covers every row.

The period is the next gap. The OK test assigns `m_tStart` and `m_tEnd` directly before calling `ApplyTo`. That is a sound way to show that the period does not depend on the presses, and I keep it. It also means that whatever `Load` stored is overwritten, so a `Load` that set the two texts but forgot the two times would go unnoticed in that test. A user who opens the dialog and presses OK at once would then lose the period.

So a separate test loads 2006 / 4 / 1 to 2006 / 4 / 30, presses nothing, and applies the result to a list whose own period is 0 to 0. Starting from zeros matters: if the list already had those days, an `ApplyTo` that did nothing would pass. The second half goes the other way, loading an open period and applying it to a list that has both days, and expects 0 for each. This pins down the word "always" in the header, because code that skipped a zero limit as if it were unset would leave the old days standing.

For that test I want columns that differ from their positions. The opening test already has such an array, `shuffled`, with Supervisor first and 0 in the last slot. I raise it to a constant, `kShuffled`, beside the helpers rather than repeating it. With no presses the columns must come back as 12, 10, 1, 9, 2, 0, which also shows that the empty slot survives OK and is not filled or compacted.

The opening test loads `shuffled` with a start day and an end of 0, and then checks only the start text. I add the check that the end still reads "指定無し" there, and then load the mirrored case, an open start with an end of 2006 / 4 / 30. Using one dated limit at a time is deliberate. If `Load` formatted the wrong limit into a text, the two texts would be swapped or equal, and one of these four checks would fail.

Applying the choice now happens in several places, and each needs a mutable copy of six columns and two mutable times, because `ApplyTo` takes references. I put that into a small function, `pressOk`, which takes what the list shows and returns a `ListState` with the resulting columns, start and end. The table test then needs one call and three comparisons, and its expectations remain the same. A gtest fixture would also work, but it would hide the initial `Load` of each test, and that call is not the same in all of them.

`pressOk` uses `std::copy`, as the table test already does, and the standard header for it is `<algorithm>`. The include block goes straight from gtest to `<string>` and `<vector>`, so the function arrives only through some other header today. I include it directly, since the shared helper now depends on it.

There is one thing I leave out on purpose. Pressing some buttons and then calling `Load` again on the same object raises the question of whether the earlier presses are forgotten. The header does not state this, and the reloads I use happen without presses in between, so I make no claim about it. The other expectations follow from the header's description or from checks that already stand. The dates go through `PeriodDateOf`, which converts at 12:00 local time, so the day texts should not depend on the time zone of the machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     return out;
 }
 
+// A list whose positions differ from its codes, with no column in the last slot.
+constexpr int kShuffled[6] = {kColSupervisor, kColMethod, kColDate, kColAsa, kColId, 0};
+
+// What the list holds after OK.
+struct ListState {
+    std::vector<int> columns;
+    fw::Time32 start;
+    fw::Time32 end;
+};
+
+// Presses OK for a list that shows the columns shown and the period from start to end.
+ListState pressOk(const DisplayItems& items, const int (&shown)[6], fw::Time32 start,
+                  fw::Time32 end) {
+    int columns[6];
+    std::copy(std::begin(shown), std::end(shown), columns);
+    items.ApplyTo(columns, start, end);
+    return {std::vector<int>(std::begin(columns), std::end(columns)), start, end};
+}
+
 TEST(DisplayItemsTest, OpensWithTheCurrentPositionsAndPeriod) {
     DisplayItems items;
     items.Load(kDefault, 0, 0);
@@ -41,14 +61,19 @@
 
     // Worked case: Supervisor at position 1 shows 1 on code 12, Method 2 on code 10, Date 3 on
     // code 1, Asa 4 on code 9, Id 5 on code 2, and the 0 in the last slot shows on no code.
-    const int shuffled[6] = {kColSupervisor, kColMethod, kColDate, kColAsa, kColId, 0};
     const fw::Time32 april = listview::PeriodDateOf(2006, 4, 1).time;
-    items.Load(shuffled, april, 0);
+    items.Load(kShuffled, april, 0);
     EXPECT_EQ(orders(items),
               (std::vector<std::string>{"3", "5", "", "", "", "", "", "", "4", "2", "", "1"}));
     EXPECT_EQ(items.m_strStart.ToUtf8(), "2006 / 4 / 1");
     // Loading leaves no presses counted, even though the loaded list holds columns.
     EXPECT_EQ(items.m_nChosenCount, 0);
+    EXPECT_EQ(items.m_strEnd.ToUtf8(), "指定無し");
+
+    // The other way round: an open start and a last day, so that the two texts cannot be swapped.
+    items.Load(kShuffled, 0, listview::PeriodDateOf(2006, 4, 30).time);
+    EXPECT_EQ(items.m_strStart.ToUtf8(), "指定無し");
+    EXPECT_EQ(items.m_strEnd.ToUtf8(), "2006 / 4 / 30");
 }
 
 TEST(DisplayItemsTest, PressesAppendTheNewPositionAndOnlyGrowToSix) {
@@ -61,6 +86,12 @@
     EXPECT_FALSE(items.Choose(kColMethod)); // chosen already
     EXPECT_EQ(items.OrderText(kColMethod).str(), "   1");
     EXPECT_EQ(items.OrderText(kColDate).str(), "1   2");
+    // Only two are chosen here, so these are refused for the code itself and not for want of room.
+    for (int code : {-1, 0, kColumnCodeCount + 1}) {
+        EXPECT_FALSE(items.Choose(code));
+        EXPECT_TRUE(items.OrderText(code).IsEmpty());
+    }
+    EXPECT_EQ(items.m_nChosenCount, 2);
     for (int code : {kColSupervisor, kColAsa, kColName, kColProcedure}) {
         EXPECT_TRUE(items.Choose(code));
     }
@@ -82,11 +113,15 @@
         std::vector<int> presses;
         std::vector<int> columns;
     };
-    // Fewer than six presses keep the columns, six are copied in press order, and a seventh is
-    // dropped, so code 6 does not appear.
+    // Fewer than six accepted presses keep the columns, six are copied in press order, and a
+    // seventh is dropped, so code 6 does not appear in the last case. A refused press counts for
+    // nothing and takes no place.
     const Case cases[] = {
         {{}, {1, 2, 3, 4, 5, 6}},
-        {{10, 1, 11, 12, 2}, {1, 2, 3, 4, 5, 6}}, // five are not enough
+        {{10, 1, 11, 12, 2}, {1, 2, 3, 4, 5, 6}},        // five are not enough
+        {{10, 10, 1, 11, 12, 2}, {1, 2, 3, 4, 5, 6}},    // six presses, five choices
+        {{0, 10, 1, 11, 12, 2, 13}, {1, 2, 3, 4, 5, 6}}, // 0 and 13 name no column
+        {{10, 10, 1, 0, 11, 12, 2, 7}, {10, 1, 11, 12, 2, 7}},
         {{10, 1, 11, 12, 2, 7}, {10, 1, 11, 12, 2, 7}},
         {{12, 11, 10, 9, 8, 7, 6}, {12, 11, 10, 9, 8, 7}},
     };
@@ -100,15 +135,30 @@
         // presses were.
         items.m_tStart = start;
         items.m_tEnd = end;
-        int columns[6];
-        std::copy(std::begin(kDefault), std::end(kDefault), columns);
-        fw::Time32 viewStart = 0;
-        fw::Time32 viewEnd = 0;
-        items.ApplyTo(columns, viewStart, viewEnd);
-        EXPECT_EQ(std::vector<int>(std::begin(columns), std::end(columns)), c.columns);
-        EXPECT_EQ(viewStart, start);
-        EXPECT_EQ(viewEnd, end);
+        const ListState list = pressOk(items, kDefault, 0, 0);
+        EXPECT_EQ(list.columns, c.columns);
+        EXPECT_EQ(list.start, start);
+        EXPECT_EQ(list.end, end);
     }
 }
 
+TEST(DisplayItemsTest, OkWithoutPressesGivesBackTheLoadedPeriod) {
+    const fw::Time32 start = listview::PeriodDateOf(2006, 4, 1).time;
+    const fw::Time32 end = listview::PeriodDateOf(2006, 4, 30).time;
+    DisplayItems items;
+    items.Load(kShuffled, start, end);
+    // The list has an open period before OK, so both days can only come from the loading. Its
+    // columns stay, the empty last slot included.
+    ListState list = pressOk(items, kShuffled, 0, 0);
+    EXPECT_EQ(list.columns, (std::vector<int>{12, 10, 1, 9, 2, 0}));
+    EXPECT_EQ(list.start, start);
+    EXPECT_EQ(list.end, end);
+
+    // An open period is handed back too, over the days that the list had.
+    items.Load(kShuffled, 0, 0);
+    list = pressOk(items, kShuffled, start, end);
+    EXPECT_EQ(list.start, 0);
+    EXPECT_EQ(list.end, 0);
+}
+
 } // namespace
